The variable-name tests are strict about names that must be refused, but weak about names that must be accepted. An accepted row checks only the value and the result, so a refusal message logged for a valid name would pass unnoticed. The near misses cover only an English command name, and no row shows that the Japanese words are refused because of the command file. Please make accepted names prove that no refusal was logged, cover near misses of the Japanese words and those words without their translations, and check refused and accepted names together in one script.

The table test runs one script per row and makes three checks: the value of the variable, the results recorded by `prev`, and the messages. The message check is `IsSupersetOf(c.messages)`, which asks that every listed message appears. For a refused name that is the right question, because other messages may stand beside the refusal. For an accepted name the list is empty, and every log is a superset of an empty list. The comment in the test body admits this itself: an empty list checks nothing there.

The consequence is concrete. Take the row `KeywordInsideALongerName`, which runs `var cgx = 5` and expects `5`, the result 0 and no listed message. Suppose the engine created `cgx` correctly but also logged "variable name is of invalid format. name: cgx". Under the present lines the value matches, the result matches, and the superset check passes, so the row is green. With the new check the same log fails, because one of its entries contains the refusal text.

I don't want to demand an empty log for accepted names. The present comment allows other messages beside the listed ones, and a strict comparison would tie these rows to whatever else the engine happens to report. What matters is that no entry is a refusal. There are two wordings to look for, "variable name is of invalid format" and "is not a valid variable name", the second being the one the bookmark row expects. I keep both as constants and require that each message contains neither.

One detail decides how the body is written. `Messages()` returns what was logged since the last call, so a second call would see an already emptied log, and a negative check on it would always pass. The test therefore takes the messages once into a local vector, and both checks read that vector. I condition the negative check on `c.value`, since a row with a value is exactly a row whose name was accepted, and no further field is needed for that.

The second weakness is in the choice of near misses. `cgx` and `CG` are both variations of the command `cg`. The words `gazou` and `kamera` reach the engine by another route, as Japanese texts in the command file, and no accepted row comes close to them. A comparison that matched these texts by prefix would refuse `kameras` without any row noticing. So I add `gazous` and `kameras`, each expected to hold 5 with the result 0. I leave out case variants of the Japanese words and test only the whole-name rule for them.

The third gap concerns the cause of the refusals. The comment above the table says that `gazou` and `kamera` are known only through the `lang="jap"` entries, yet the test always sets `options.commandFile = kTranslatedTypes`. If the engine refused those words for some unrelated reason, the refused rows would still pass. The control is to run the same words without the translations. `ScriptRunner::Options` documents an empty command file as one that renames nothing, so simply leaving the option alone gives that setting.

For that control a row needs to say which command file it runs with. I add a `translated` field at the end of `NameCase` with the default `true`, so the rows that exist keep their text and their meaning, and only the two control rows write `false`. Storing the command file text in each row would also work, but there are only two settings, and a flag reads more clearly in a table. With `false`, `var gazou = 5` must leave `gazou` holding 5 and record 0, although the same word is refused under `kTranslatedTypes`.

I considered a separate table for accepted names. It would remove the `if` in the body, but it would need a second parameter type and a second instantiation, and it would move the existing near misses under new test names. Keeping one table leaves the existing test names as they are, and the refused and accepted rows stay next to each other, which is how the file's opening comment describes them.

The last gap is that a row creates only one variable. Nothing shows that a refusal leaves the rest of a script alone. I add one plain test whose script creates `cgx`, then tries `cg` and `kamera`, then creates `kameras`, with `prev` after each attempt. The expected results are 0, 12, 12, 0 in that order. `cgx` must still hold 5, `kameras` must hold 7, and the two refused names must not exist. Both refusal messages must be in the log, which also shows that the second refusal is reported and not swallowed by the first.

This test and the table test need the same start: build the options, start the script, run until idle. I move that into `RunNames` in a small fixture, `VarNameScript`, and let `VarNameTest` derive from it and add the parameter interface. The plain test then uses `VarNameScript` directly and carries no unused parameter. The order of the steps is the one the body has today, so the existing rows run as before.

Some comments have to follow. The opening comment speaks of two near misses, which stops being true, and it should mention the control rows and the script that mixes names. The comment above the table should explain the longer Japanese words and why the last two rows can create `gazou` and `kamera`. The remark that an empty list checks nothing gives way to one that explains why the second check exists.

What remains an assumption is that each engine start applies its own command file without keeping translations from an earlier test in the same process. That is probably so, since the runner takes the command file as an option of each start, and the refused rows already rely on their file being applied. If it were not so, the two control rows would expose it, which is worth knowing. Everything else uses matchers from the gmock library that the test already uses, so no include has to change.

@@ -1,8 +1,10 @@
 /*
  * Each table row runs a short script that tries to create one variable, then checks whether it
  * exists, what result was recorded and which messages came out. The names tried are command names,
- * object type keywords and their Japanese texts, and all of those must be refused. Two near misses
- * at the end of the table must be accepted, so the check cannot be passed by refusing too much.
+ * object type keywords and their Japanese texts, and all of those must be refused. The near misses
+ * at the end of the table must be accepted with no message of refusal, and so must the Japanese
+ * texts where the command file does not define them, so the check cannot be passed by refusing too
+ * much. A last test mixes refused and accepted names in one script.
  */
 #include <optional>
 #include <string>
@@ -13,7 +15,11 @@
 namespace tdl::test {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
+using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::Not;
 
 // Names the kinds of objects in a second language too: an object type keyword of any
 // language of the command file is refused as a variable name.
@@ -29,6 +35,10 @@
   <Commands><Command cmd="cg"><Name lang="jap" name="gazou"/></Command></Commands>
 </ScriptStrings>)";
 
+// The two wordings of a refusal: that of `var` and that of `bookmark`.
+const std::wstring kBadFormat = L"variable name is of invalid format";
+const std::wstring kNotValid = L"is not a valid variable name";
+
 struct NameCase {
     const char* name;
     std::string main;
@@ -37,24 +47,42 @@
     // In this table 12 goes with each refused name and 0 with each accepted one.
     std::vector<int> results;
     std::vector<std::wstring> messages;
+    bool translated = true;  // false runs without kTranslatedTypes
 };
 
-class VarNameTest : public ScriptCommandTest, public testing::WithParamInterface<NameCase> {};
+class VarNameScript : public ScriptCommandTest {
+protected:
+    // Runs `main` until it is idle, under kTranslatedTypes or a command file that renames nothing.
+    ScriptRunner& RunNames(const std::string& main, bool translated = true) {
+        ScriptRunner::Options options;
+        if (translated) options.commandFile = kTranslatedTypes;
+        ScriptRunner& run = Start(main, {}, options);
+        run.RunUntilIdle();
+        return run;
+    }
+};
+
+class VarNameTest : public VarNameScript, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(VarNameTest, TypeKeywordsNameNoVariable) {
     const NameCase& c = GetParam();
-    ScriptRunner::Options options;
-    options.commandFile = kTranslatedTypes;
-    ScriptRunner& run = Start(c.main, {}, options);
-    run.RunUntilIdle();
+    ScriptRunner& run = RunNames(c.main, c.translated);
     EXPECT_EQ(run.Var(c.variable), c.value);
     EXPECT_EQ(results, c.results);
-    // Other messages may appear beside the listed ones, so an empty list checks nothing here.
-    EXPECT_THAT(Messages(), IsSupersetOf(c.messages));
+    // Messages() empties the log, so both checks below read this one copy.
+    const std::vector<std::wstring> messages = Messages();
+    // Other messages may appear beside the listed ones, so an empty list checks nothing here:
+    // an accepted name has to show that none of them is a refusal.
+    EXPECT_THAT(messages, IsSupersetOf(c.messages));
+    if (c.value) {
+        EXPECT_THAT(messages, Each(Not(AnyOf(HasSubstr(kBadFormat), HasSubstr(kNotValid)))));
+    }
 }
 
-// `gazou` and `kamera` are known only through the `lang="jap"` entries above. `cgx` and `CG` both
-// end up holding 5: only the whole name counts, in its exact case.
+// `gazou` and `kamera` are known only through the `lang="jap"` entries above, so the last two rows,
+// which run without those entries, create both. `cgx` and `CG` both end up holding 5: only the
+// whole name counts, in its exact case. `gazous` and `kameras` show that a Japanese text, too,
+// counts only as a whole name.
 const NameCase kNames[] = {
     {"CreatingCommand",
      "var cg = 5\nprev",
@@ -94,6 +122,10 @@
      {L"'cg' is not a valid variable name"}},
     {"KeywordInsideALongerName", "var cgx = 5\nprev", L"cgx", L"5", {0}, {}},
     {"KeywordsAreCaseSensitive", "var CG = 5\nprev", L"CG", L"5", {0}, {}},
+    {"CommandTextInsideALongerName", "var gazous = 5\nprev", L"gazous", L"5", {0}, {}},
+    {"TypeTextInsideALongerName", "var kameras = 5\nprev", L"kameras", L"5", {0}, {}},
+    {"CommandTextNotInTheFile", "var gazou = 5\nprev", L"gazou", L"5", {0}, {}, false},
+    {"TypeTextNotInTheFile", "var kamera = 5\nprev", L"kamera", L"5", {0}, {}, false},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -101,5 +133,22 @@
 INSTANTIATE_TEST_SUITE_P(Script, VarNameTest, testing::ValuesIn(kNames),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A refusal concerns its own line only: the names accepted before and after it keep their values,
+// and a second refusal is reported like the first.
+TEST_F(VarNameScript, RefusedNamesLeaveTheOthersAlone) {
+    ScriptRunner& run = RunNames(
+        "var cgx = 5\nprev\n"
+        "var cg = 1\nprev\n"
+        "var kamera = 1\nprev\n"
+        "var kameras = 7\nprev");
+    EXPECT_EQ(run.Var(L"cgx"), L"5");
+    EXPECT_EQ(run.Var(L"cg"), std::nullopt);
+    EXPECT_EQ(run.Var(L"kamera"), std::nullopt);
+    EXPECT_EQ(run.Var(L"kameras"), L"7");
+    EXPECT_EQ(results, (std::vector<int>{0, 12, 12, 0}));
+    const std::vector<std::wstring> refusals = {kBadFormat + L". name: cg", kBadFormat + L". name: kamera"};
+    EXPECT_THAT(Messages(), IsSupersetOf(refusals));
+}
+
 }  // namespace
 }  // namespace tdl::test
